TheWholeWindowIsOnTheScreenAt540TimesTheScale waits for the scaled window in two styles. The size check goes through WaitUntil, while the waits for the chart and status text, for minimising and for restoring are hand-written loops, each with its own deadline, exit test and sleep. The last two also share one attributes variable and repeat its reading. This makes it hard to see what each step waits for. Please make these waits read alike and state their condition once, keeping the 20-second limit, the polling intervals, the pixel and size expectations, and the messages about twm.

The test already has a polling helper, and the size check uses it: it computes `until` and calls `WaitUntil(sized, until, 20ms)`. The three waits after that do the same job by hand. Each computes a deadline from `Clock::now() + kDeadline`, loops while that deadline has not passed, and sleeps at the end of the body. The names `until`, `shown`, `hidden` and `back` exist only to carry those deadlines.

The minimise and restore loops are the most awkward. Their `while` conditions combine three things: whether `XGetWindowAttributes` succeeded, whether `map_state` has the unwanted value, and whether time is left. The two conditions differ only in `==` against `!=` and in the deadline's name, so a reader has to compare them closely to see that they are opposites. The assertion after each loop then repeats the comparison on an `attributes` variable that the loop filled as a side effect and that the second loop inherits from the first.

Both loops really ask whether the window is viewable at this moment. I put that question into a small fixture member, `Viewable`, next to `X()`, with a local `XWindowAttributes` for each call. The minimise step then asserts that `WaitUntil` sees `!Viewable(window)`, and the restore step asserts that it sees `Viewable(window)`. I considered a helper that returns the raw `map_state`, but the test cares about only one value of it, and both callers would still have to compare against `IsViewable`. A helper that takes the wanted state and does the waiting itself would hide the deadline and interval, which the other waits pass openly.

For the deadlines I use the `WaitUntil` overload that takes a duration, so `kDeadline` goes in directly and the four local time points disappear. The call is not ambiguous with the overload that takes a time point, because a duration does not convert implicitly to a `time_point`. The size wait changes in the same way, since otherwise it would be the one `WaitUntil` call in this test that still builds its own deadline.

The chart wait needs a little more care, because `shot` and `seen` are used after it: the image is saved, and its size and counts are checked. They therefore stay outside, and the lambda assigns them by reference on every poll. I leave the result of this `WaitUntil` unasserted on purpose. If it timed out inside an `ASSERT_TRUE`, the test would return before `shot.save`, and the image that explains the failure would be lost. The expectations below it already report which part is missing.

Take a client 1076 pixels wide, so that half its width is 538. A grab with `chartGreenish` 900 and `panelText` 0 does not end the present loop, and the lambda returns false for it as well. A later grab with 900 and 12 ends both. For minimising, suppose two reads give `IsViewable`, which is 2, and the third gives `IsUnmapped`, which is 0. The present loop sleeps twice for 20ms and `ASSERT_NE` compares 0 with 2. Under the new lines the condition is false twice and then true, and the assertion passes after the same two sleeps.

There are small differences at the edges. `WaitUntil` asks the condition once more at the deadline, so a state reached during the last sleep still counts. A failed `XGetWindowAttributes` now means not viewable. While minimising, that ends the wait, much as a failed read ends the present loop. While restoring, the present loop stops at once on a failed read, whereas the new wait goes on until the limit and then fails. A window that has vanished therefore still cannot pass, because the restore step requires it to be viewable again. A failed assertion also prints a boolean instead of the two `map_state` values, but the messages about twm remain.

No new case is needed, since this test is itself the check. What it must still pin down is that the window really leaves the viewable state before `XMapRaised`, that it comes back, and that its outer and client sizes then equal the earlier ones. The 500ms pause before those comparisons stays a plain sleep, because it gives time for a mistake to appear and has no condition to poll.

@@ -113,6 +113,13 @@
 
   Display* X() { return display_.get(); }
 
+  // Whether the window is mapped with all its ancestors; one that cannot be read is not.
+  bool Viewable(Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(X(), window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
   // The device pixels a size of the window's own pixels takes at the case's scale.
   int Device(int pixels) const { return static_cast<int>(std::lround(pixels * GetParam().scale)); }
 
@@ -156,8 +163,7 @@
     return std::abs(x11::OuterSize(X(), window).width() - outerWidth) <= slack &&
            std::abs(x11::ClientSize(X(), window).height() - clientHeight) <= slack;
   };
-  const auto until = Clock::now() + kDeadline;
-  WaitUntil(sized, until, 20ms);
+  WaitUntil(sized, kDeadline, 20ms);
   const QSize outer = x11::OuterSize(X(), window), client = x11::ClientSize(X(), window);
   std::printf("%s: frame %dx%d, client %dx%d\n", c.name, outer.width(), outer.height(),
               client.width(), client.height());
@@ -169,13 +175,14 @@
   // Blocks arrive: the status bar shows a period, and the chart its gradient, all on screen.
   Seen seen;
   QImage shot;
-  const auto shown = Clock::now() + kDeadline;
-  while (Clock::now() < shown) {
-    shot = x11::Grab(X(), window);
-    seen = Look(shot);
-    if (seen.panelText > 0 && seen.chartGreenish > client.width() / 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // Not asserted here: the last grab is saved first, and the checks below say what it lacks.
+  WaitUntil(
+      [&] {
+        shot = x11::Grab(X(), window);
+        seen = Look(shot);
+        return seen.panelText > 0 && seen.chartGreenish > client.width() / 2;
+      },
+      kDeadline, 100ms);
   shot.save(QString::fromStdString((dir_ / "window.png").string()));
   ASSERT_EQ(shot.size(), client);
   EXPECT_GT(seen.chartGreenish, client.width() / 2) << "the chart's gradient is not on screen";
@@ -184,21 +191,12 @@
   // Minimised and restored, it keeps its size.
   XIconifyWindow(X(), window, DefaultScreen(X()));
   XSync(X(), False);
-  const auto hidden = Clock::now() + kDeadline;
-  XWindowAttributes attributes{};
-  while (XGetWindowAttributes(X(), window, &attributes) && attributes.map_state == IsViewable &&
-         Clock::now() < hidden) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(attributes.map_state, IsViewable) << "twm did not minimise the window";
+  ASSERT_TRUE(WaitUntil([&] { return !Viewable(window); }, kDeadline, 20ms))
+      << "twm did not minimise the window";
   XMapRaised(X(), window);
   XSync(X(), False);
-  const auto back = Clock::now() + kDeadline;
-  while (XGetWindowAttributes(X(), window, &attributes) && attributes.map_state != IsViewable &&
-         Clock::now() < back) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(attributes.map_state, IsViewable) << "twm did not restore the window";
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(window); }, kDeadline, 20ms))
+      << "twm did not restore the window";
   std::this_thread::sleep_for(500ms);  // time for a window manager's or the program's mistake
   EXPECT_EQ(x11::OuterSize(X(), window), outer);
   EXPECT_EQ(x11::ClientSize(X(), window), client);
